The replace dialog converts text whose result is either known beforehand or thrown away. When the clipboard holds a very long single line, such as a whole file without line breaks, 貼り付け searches and decodes the entire line, although the box keeps only as much as its maximum length allows. Building the dialog also converts each of its fixed captions and object names at run time. Please make the cost of searching and decoding a paste depend on what the box can hold, and spare the dialog those conversions of fixed text. What the boxes receive, the captions and the object names must stay as they are.

PasteMenuClick is the place where the dialog can become slow. It takes the clipboard's text as code page 932 bytes, looks for the first CR or LF with find_first_of, shrinks the string to that point, decodes what remains with ToQ and inserts it into the box. For ordinary text with short lines this is cheap after the clipboard read, because the search stops at the first break and only one line is decoded.

The cost shows when the first line is very long. A file without line breaks that is copied whole is one line, so find_first_of runs to the end, finds nothing, and ToQ decodes all of it. The box then drops nearly everything, because a QLineEdit never holds more than its maxLength, which is 32767 UTF-16 units by default. The search and the decoding therefore grow with the clipboard, while the result does not.

Take a clipboard of 50,000,000 letters "a" without a break. Under the present lines the search passes over all 50,000,000 bytes, and the decoding produces 50,000,000 units, which take 100,000,000 bytes as UTF-16. ToQ goes through a UTF-16 string before it builds the QString, so that amount is needed twice. Of all this the box keeps 32,767 units. All of it happens on the GUI thread, while the user waits for the menu command to finish.

The remedy is to limit the bytes before anything searches or decodes them. In code page 932 a character takes one or two bytes, and the decoder gives at least one UTF-16 unit for each one or two bytes it consumes. Bytes that have no character of their own become one private-use unit each, which only raises the number of units. So 2 * n bytes always decode to at least n units, and a byte limit derived from maxLength can never leave the box with less than it would keep today.

I put this into a small function, PasteablePart, which takes a view of the text and the box's maximum length and returns a view of the part worth decoding. Its limit is (max_length + 1) * 2 bytes. The one unit above the maximum is deliberate: an overlong text still reaches the box as overlong, so the box itself cuts it off, and newer Qt versions can still report the rejected input. With the default maximum the limit is 65,536 bytes, so the 50,000,000 letters become 65,536 decoded units, of which the box keeps the same first 32,767.

A byte limit can split a double-byte character, and I want to be sure that the half never gets into the box. If the limit falls after a lead byte, that byte is the last of the 2 * (n + 1) bytes, where n is the maximum length. The 2 * n + 1 bytes before it already give at least n + 1 units, so whatever the lone byte decodes to comes after everything the box can keep. For example, one "a" followed by many "ア" with the default maximum gives 1 + 32,767 whole characters in the first 65,535 bytes. The split lead byte is then unit 32,769.

The rule about the first line break stays the same. After the limit is applied, PasteablePart searches for CR or LF and returns what comes before it. When there is none, find_first_of returns npos, and substr(0, npos) is simply the rest of the view. "abc\r\ndef" has 8 bytes, far below the limit, so both the present and the new lines find the break at position 3 and insert "abc". If the first break lies beyond the limit, the part in front of it already fills the box, so not finding it changes nothing.

I considered walking the text character by character and stopping exactly at the maximum. That would need the lead byte rules of code page 932 here, and it would have to agree with the decoder for malformed pairs as well. The byte limit needs only the fact that a unit comes from at most two bytes, and it decodes at most about twice what the box can keep. I also considered subtracting the text already in the box and adding back the selection. That saves at most some tens of kilobytes with the default maximum and makes the function depend on the selection, so I leave it out.

Using a view also removes the resize of the clipboard string. The string stays a local variable until insert returns, so the view into it remains valid while ToQ reads it. GetText itself still delivers the whole text, because the clipboard interface offers nothing smaller. The gain is therefore in the search, the decoding and the memory these need, and not in fetching the clipboard.

The other needless conversion is in the constructor. The Japanese captions go through QString::fromUtf8, and the object names, "OK" and "Cancel" are narrow literals that Qt converts to QString when the constructor runs. Each of them allocates and fills a string whose contents are known at compile time. QStringLiteral puts the UTF-16 data into the program itself, and the QString only refers to it.

This second part is small, and I do not expect anyone to notice it alone. The dialog is created once and keeps its contents between uses, so the saving comes once per dialog. It belongs here because it is the same kind of waste, a conversion at run time that brings nothing, and because it costs no extra structure. I convert the object names together with the captions, so that the constructor does not end up with two ways of writing a fixed text.

QStringLiteral relies on the compiler reading the source as UTF-8, which GCC and Clang do by default. The present fromUtf8 calls already need the Japanese literals to arrive as UTF-8 bytes, so in practice this asks for nothing new there. The two-item lists passed to TRadioGroup still consist of QString values, so they build the same QStringList. The signals, the layout and the order in which the widgets are created are unaffected.

A test for the paste can set a small maximum length on Edit1, which makes the limit easy to reach without a large clipboard. With a maximum of 3 and five "ア" on the clipboard, the limit is 8 bytes, so four characters are decoded and the box must hold three "ア". With "a" in front of the five "ア", the limit splits a character, and the box must hold "aアア". Both results are what the present lines give too, so these cases protect the behaviour and not the speed.

The same test should keep a case with "abc\r\ndef" and one where a selection is replaced, since the insertion still goes through QLineEdit::insert. For the constructor it is enough to compare a few captions and object names with their expected texts. I would not add a timing check, because it would depend on the machine. The limit is better protected by the comment in PasteablePart that explains why two bytes per unit are enough.

@@ -3,7 +3,8 @@
  * working although opening the menu takes the focus from the boxes. The dialog replaces nothing
  * itself: its buttons only end it with Accepted or Rejected, and the values stay in its controls.
  * An event filter on both boxes keeps in last_edit_ the one a paste should go to, EditmenuClick
- * enables the paste item as the menu opens, and PasteMenuClick inserts into that box.
+ * enables the paste item as the menu opens, and PasteMenuClick inserts into that box. The clipboard
+ * may hold a whole file as one line, so a paste decodes only about as much as the box can hold.
  */
 #include "shared/qt/replace_form.h"
 
@@ -23,10 +24,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 #include "platform/clipboard.h"
 #include "shared/qt/qt_text.h"
 
 namespace shared {
+
+namespace {
+
+// The part of a clipboard text (code page 932 bytes) that is worth decoding for a box that holds at
+// most max_length UTF-16 units: the text up to its first line break, and of a long line only the
+// start. Nothing behind the byte limit is searched or decoded. The result points into text.
+std::string_view PasteablePart(std::string_view text, int max_length) {
+    // A UTF-16 unit comes from at most two bytes, so this many bytes give at least one unit more
+    // than the box holds. That one more lets the box see that the text is too long and cut it
+    // itself.
+    //
+    // The limit may split a double-byte character. Its lead byte is then the last byte here, and
+    // the bytes before it already give max_length + 1 units, so the half never gets into the box.
+    const size_t limit = (static_cast<size_t>(max_length) + 1) * 2;
+    text = text.substr(0, limit);
+    // The cut can be made on the undecoded bytes, since CR and LF are never the second byte of a
+    // code page 932 character. "abc\r\ndef" gives "abc"; without a break, npos keeps everything.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent) : QWidget(parent) {
     auto* box = new QGroupBox(caption, this);
@@ -77,33 +102,35 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       clipboard_(clipboard) {
-    setObjectName("ReplaceForm");
-    setWindowTitle(QString::fromUtf8("置換"));
+    // The fixed texts and names are QStringLiteral: their UTF-16 form is made by the compiler, so
+    // building the dialog neither converts nor allocates them.
+    setObjectName(QStringLiteral("ReplaceForm"));
+    setWindowTitle(QStringLiteral("置換"));
     // One-line boxes: a paste keeps the text up to its first line break, as 貼り付け does.
     Edit1 = new platform::OneLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new platform::OneLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    TargetText = new TRadioGroup(QString::fromUtf8("検索範囲"),
-                                 {QString::fromUtf8("現在のテキスト"), QString::fromUtf8("全てのファイル")}, this);
-    TargetText->setObjectName("TargetText");
-    Distinct = new TRadioGroup(QString::fromUtf8("大/小文字"),
-                               {QString::fromUtf8("区別する"), QString::fromUtf8("区別しない")}, this);
-    Distinct->setObjectName("Distinct");
-    Button1 = new QPushButton("OK", this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton("Cancel", this);
-    Button2->setObjectName("Button2");
+    Edit2->setObjectName(QStringLiteral("Edit2"));
+    TargetText = new TRadioGroup(QStringLiteral("検索範囲"),
+                                 {QStringLiteral("現在のテキスト"), QStringLiteral("全てのファイル")}, this);
+    TargetText->setObjectName(QStringLiteral("TargetText"));
+    Distinct = new TRadioGroup(QStringLiteral("大/小文字"),
+                               {QStringLiteral("区別する"), QStringLiteral("区別しない")}, this);
+    Distinct->setObjectName(QStringLiteral("Distinct"));
+    Button1 = new QPushButton(QStringLiteral("OK"), this);
+    Button1->setObjectName(QStringLiteral("Button1"));
+    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
+    Button2->setObjectName(QStringLiteral("Button2"));
     // Neither button resets the controls, so text typed before a cancel is still there at the next
     // use.
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     auto* bar = new QMenuBar(this);
-    Editmenu = bar->addMenu(QString::fromUtf8("編集"));
-    Editmenu->setObjectName("Editmenu");
-    PasteMenu = Editmenu->addAction(QString::fromUtf8("貼り付け"));
-    PasteMenu->setObjectName("PasteMenu");
+    Editmenu = bar->addMenu(QStringLiteral("編集"));
+    Editmenu->setObjectName(QStringLiteral("Editmenu"));
+    PasteMenu = Editmenu->addAction(QStringLiteral("貼り付け"));
+    PasteMenu->setObjectName(QStringLiteral("PasteMenu"));
     connect(Editmenu, &QMenu::aboutToShow, this, &TReplaceForm::EditmenuClick);
     connect(PasteMenu, &QAction::triggered, this, &TReplaceForm::PasteMenuClick);
     // Opening the menu takes the focus from the edits; remember which one had it.
@@ -111,8 +138,8 @@
     Edit2->installEventFilter(this);
 
     auto* form = new QFormLayout;
-    form->addRow(new QLabel(QString::fromUtf8("検索文字"), this), Edit1);
-    form->addRow(new QLabel(QString::fromUtf8("置換文字"), this), Edit2);
+    form->addRow(new QLabel(QStringLiteral("検索文字"), this), Edit1);
+    form->addRow(new QLabel(QStringLiteral("置換文字"), this), Edit2);
     auto* groups = new QHBoxLayout;
     groups->addWidget(TargetText);
     groups->addWidget(Distinct);
@@ -155,14 +182,13 @@
     auto* edit = qobject_cast<QLineEdit*>(target);
     // Without a target the cast gives null and the paste does nothing.
     if (edit == nullptr) return;
-    // A single-line edit keeps the text up to its first line break.
-    std::string text = clipboard_.GetText();
-    // The cut can be made on the undecoded bytes, since CR and LF are never the second byte of a
-    // code page 932 character. "abc\r\ndef" gives "abc".
-    const size_t brk = text.find_first_of("\r\n");
-    if (brk != std::string::npos) text.resize(brk);
+    // The string must outlive the view that PasteablePart returns into it.
+    const std::string text = clipboard_.GetText();
+    // A single-line edit keeps the text up to its first line break, and no more than its maximum
+    // length; what it cannot keep is left undecoded.
+    const std::string_view part = PasteablePart(text, edit->maxLength());
     // The text goes in at the cursor and takes the place of any selected text.
-    edit->insert(ToQ(text));
+    edit->insert(ToQ(part));
 }
 
 }  // namespace shared
